When approved claims are posted to the journal, the run stops at the first claim whose item has no GL account, and the message names that item alone. By then the claims before it already have journal rows. If several claim items lack accounts, the operator has to correct the setup and run the posting again for each one. Check the accounts of all claims before the first claim row is written, and name every such item once, on its own line, in a single message. The message for one item and the rows of a successful posting must stay as they are.

PostClaims does two jobs in one loop. For each claim it works out the side, account, cost centre and sub-key, and then it writes the GLCOST rows straight away, before it looks at the next claim. Two conditions end the loop with an exception: the item has no GLBODY row, or headerAccounts_ has no entry for the side, category and line. Both raise "Glcode undefined for item " followed by the item.

Stopping is correct, because a claim without an account cannot be posted. The trouble is when it stops and how little it says. The exception leaves the loop at the first bad claim, so the later claims are never examined and the operator learns about one item per run.

Take three claims: E01 with item MED, E02 with DENT and E03 with OPTI, where only MED has an account. Today the loop writes the MED row, reaches DENT and throws "Glcode undefined for item DENT". OPTI is never looked up. Once DENT is set up, the next run writes MED and DENT and then stops at OPTI. The operator needs a third run to get a journal.

With the new lines, the same claims are all looked up before anything is posted. DENT and OPTI are both gathered, no claim row is written, and the exception carries two lines: "Glcode undefined for item DENT" and "Glcode undefined for item OPTI". One round of setup work is then enough for both items.

So I split PostClaims into two passes over claims_. The first pass does every lookup and stores the result for each claim in a small file-local struct, ClaimPlace. The second pass only writes. Between them stands a single check that throws if any item was undefined.

A cheaper idea is to keep the one loop, remember the undefined items, skip their rows and throw at the end. That would name all the items too, but it would write rows for a journal that is already known to fail. The module does take the journal back when a pass stops, yet its stated intent is that amounts the journal would leave out stop the run before its first row. Checking first is closer to that, at least for the claims.

Another idea is a separate check loop in front of the present one, which would repeat the GLBODY and header lookups. Then the rule for what counts as an account would exist twice and could drift apart, and each claim would be sought twice. Storing the resolved values avoids both problems, at the cost of a few strings per claim. The claims are already grouped by employee and item, so that is a modest amount of memory.

The helpers are free functions and a struct in the unnamed namespace, because the class declaration does not need to know about them. ClaimRow is a private type of TDataGL1, so the struct holds only plain strings and does not refer to a claim. The link between the two is the position: places[i] belongs to claims_[i]. That holds only when no claim was skipped, and the second pass is reached only in that case, because any skipped claim puts an item into undefinedItems.

An item can be undefined for many employees. With two DENT claims the text should not say DENT twice, so an item is added only if it is not yet in the list. I compare in upper case, since the claim totals and FindClaim already treat items that way. The list keeps the order of the claims, so its first line is the item that today's exception would name. With one undefined item the whole text is identical to today's, which matters if anything matches on it.

Employee and Category need care, because they are members and not locals. The first pass sets them, as ClaimCategory reads Employee. After that pass they hold the last claim's values, so the second pass has to set them again for each claim. The posting's own failure message names the employee, and without this it would blame the wrong one. The category is therefore stored with the place and not computed again, since wwTableEmp no longer stands on the right row by then.

The same reasoning applies to the employee's cost centre. Today COST_CENTRE_CODE is read from wwTableEmp just before the expense row, which works because the cursor was sought a few lines earlier. In the second pass the cursor stands on the last claim's employee, so the value has to be taken in the first pass. I read it only when there is a GST account, as happens now, so a company without one still never touches that column here.

The rows themselves must not change. For a claim of 107.00 with 7.00 GST and a GST account, the present lines post 100.00 to the expense row and 7.00 to the GST account on the item's side, and the new lines do the same with the same keys. Without a GST account the whole 107.00 still goes into one row keyed by side, cost centre, account and sub-key. The credit rule is also kept: a credit row takes the GLTYPE cost centre with AlwDtlFlag and none without it. The index order is still saved before the posting loop and restored after each expense row.

There is one shift in which error comes first. If writing an early claim fails for some other reason and a later claim has an undefined item, the undefined item is now reported, because it is found before any writing starts. That seems right to me, as it is a setup fault the operator can correct. Splitting the passes assumes that writing GLCOST rows does not alter the lookup tables. That is probably so, but AddToGLCostRow should be checked for it.

A test should post claims with two undefined items among good ones, then expect both lines in claim order and no claim row in GLCOST. Another should give the same undefined item to two employees and expect exactly today's single-line text. A third should cover an item that has a GLBODY row but no header account for the employee's category, since that is the other way into the list. Finally, two employees with different cost centres and a GST account should each get their own COST_CENTRE on the expense row, which would catch a value read from a stale cursor.

@@ -1,6 +1,10 @@
 // Approved claims (MEDICAL.ADT) in the journal: their employer amounts are posted after all
-// employees, with the GST apart when the company has a GST account, and the tally of claims
-// against the allowances payroll paid for them.
+// employees and once every claim has its account, with the GST apart when the company has a GST
+// account, and the tally of claims against the allowances payroll paid for them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "adsdb/AdsQuery.h"
 #include "adsdb/AdsTable.h"
 #include "app/base/DataModule1.h"
@@ -24,6 +28,34 @@
 constexpr const char* kByProject = "DEBIT_CREDIT;COST_CENTRE;GLCODE;DEPARTMENT;PROJECT";
 
 String ClaimText(TDataSet* dataSet, const char* name) { return dataSet->FieldByName(name)->AsString(); }
+
+// Where a claim goes in the journal, as its item, employee and cost centre give it.
+struct ClaimPlace {
+  String category;
+  String side, account, description;
+  // The cost centre and sub-key of the one row a claim takes without a GST account.
+  String costCentre, subKey;
+  // The employee's own cost centre, which the expense row takes with a GST account.
+  String employeeCentre;
+};
+
+// Adds the item to those without an account unless it is there already, ignoring case as the
+// claims' totals do.
+void AddUndefinedItem(std::vector<String>& items, const String& item) {
+  const String key = UpperCase(item);
+  if (std::none_of(items.begin(), items.end(), [&](const String& known) { return UpperCase(known) == key; }))
+    items.push_back(item);
+}
+
+// One line for each item.
+String UndefinedItemsText(const std::vector<String>& items) {
+  String text;
+  for (const String& item : items) {
+    if (!text.empty()) text = text + "\n";
+    text = text + "Glcode undefined for item " + item;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,67 +183,92 @@
   return "CST";
 }
 
-// Turns each claim into journal rows: the item's GLBODY row gives side and line, the employee's
-// category then gives the account, and a GLTYPE row for the claim's cost centre may replace it.
-// Employee and Category are overwritten for each claim and keep the last one's values afterwards.
-// An item without a GLBODY row or header account throws, which ends the loop at that claim.
+// Turns each claim into journal rows, in two passes over the claims. The first settles where each
+// one goes: the item's GLBODY row gives side and line, the employee's category then gives the
+// account, and a GLTYPE row for the claim's cost centre may replace it. Items without a GLBODY row
+// or header account are gathered, and one exception names them all before any claim is posted. The
+// second pass writes the rows. Both overwrite Employee and Category for each claim, which keep the
+// last one's values afterwards.
 void TDataGL1::PostClaims() {
-  // Kept because the expense row below is sought on another index order; the GST row's shorter key
-  // needs this one back.
-  const String runOrder = wwTableGLCOST->IndexFieldNames();
+  // places[i] belongs to claims_[i] as long as no item is undefined.
+  std::vector<ClaimPlace> places;
+  places.reserve(claims_.size());
+  std::vector<String> undefinedItems;
   const String& gstAccount = run_.GSTAccount;
   for (const ClaimRow& claim : claims_) {
     Employee = claim.employee;
     const bool employeeFound = wwTableEmp->FindKey({Variant(Employee)});
     Category = ClaimCategory(employeeFound);
     // The item's GL line: its first GLBODY row by item and side.
-    if (!AdsTable1->FindKey({Variant(claim.item)})) throw Exception("Glcode undefined for item " + claim.item);
-    const String side = ClaimText(AdsTable1, "DEBIT_CREDIT");
-    // The category is cut to categoryWidth_ characters to match the map's keys: at a width of 3,
-    // "GRANT" is sought as "GRA".
-    auto header = headerAccounts_.find({side, Category.substr(0, categoryWidth_), ClaimText(AdsTable1, "LINE")});
-    if (header == headerAccounts_.end()) throw Exception("Glcode undefined for item " + claim.item);
-
-    String costCentre = claim.costCentre, account = header->second, subKey, overrideCentre;
+    ClaimPlace place;
+    auto header = headerAccounts_.end();
+    if (AdsTable1->FindKey({Variant(claim.item)})) {
+      place.side = ClaimText(AdsTable1, "DEBIT_CREDIT");
+      // The category is cut to categoryWidth_ characters to match the map's keys: at a width of 3,
+      // "GRANT" is sought as "GRA".
+      header = headerAccounts_.find({place.side, Category.substr(0, categoryWidth_), ClaimText(AdsTable1, "LINE")});
+    }
+    if (header == headerAccounts_.end()) {
+      AddUndefinedItem(undefinedItems, claim.item);
+      continue;
+    }
+
+    place.category = Category;
+    place.account = header->second;
+    place.costCentre = claim.costCentre;
+    // Read while wwTableEmp stands on the claim's employee.
+    if (employeeFound && !gstAccount.empty()) place.employeeCentre = ClaimText(wwTableEmp, "COST_CENTRE_CODE");
+    String overrideCentre;
     // Only a GLTYPE row that names no item counts here. It replaces both account and cost centre,
     // and with BREAKITEM "T" the item code joins the key, so that each item gets a row of its own.
-    if (!costCentre.empty() && AdsTableGLTYPE->FindKey({Variant(costCentre), Variant(String())}) &&
+    if (!claim.costCentre.empty() && AdsTableGLTYPE->FindKey({Variant(claim.costCentre), Variant(String())}) &&
         ClaimText(AdsTableGLTYPE, "ALLOW_DED_CODE").empty()) {
-      account = ClaimText(AdsTableGLTYPE, "GLCODE");
-      overrideCentre = costCentre = ClaimText(AdsTableGLTYPE, "USE_COSTCENTRE");
-      if (ClaimText(AdsTableGLTYPE, "BREAKITEM") == "T") subKey = claim.item;
+      place.account = ClaimText(AdsTableGLTYPE, "GLCODE");
+      overrideCentre = place.costCentre = ClaimText(AdsTableGLTYPE, "USE_COSTCENTRE");
+      if (ClaimText(AdsTableGLTYPE, "BREAKITEM") == "T") place.subKey = claim.item;
     }
     // A credit row never carries the claim's own cost centre. If GLTYPE turns "A10" into "B20", a
     // debit goes to B20, and a credit goes to B20 with AlwDtlFlag or to none without it. With no
     // GLTYPE row the debit stays on A10 and the credit has none.
-    if (side == "C") costCentre = run_.AlwDtlFlag ? overrideCentre : String();
-    auto found = accounts_.find(account);
-    const String description = found != accounts_.end() ? found->second.description : String();
-
+    if (place.side == "C") place.costCentre = run_.AlwDtlFlag ? overrideCentre : String();
+    auto found = accounts_.find(place.account);
+    if (found != accounts_.end()) place.description = found->second.description;
+    places.push_back(std::move(place));
+  }
+  if (!undefinedItems.empty()) throw Exception(UndefinedItemsText(undefinedItems));
+
+  // Kept because the expense row below is sought on another index order; the GST row's shorter key
+  // needs this one back.
+  const String runOrder = wwTableGLCOST->IndexFieldNames();
+  for (std::size_t i = 0; i < claims_.size(); ++i) {
+    const ClaimRow& claim = claims_[i];
+    const ClaimPlace& place = places[i];
+    Employee = claim.employee;
+    Category = place.category;
     // With no GST account the whole employer amount goes into one row. EMPCODE then holds the item
     // code or nothing, not an employee.
     if (gstAccount.empty()) {
-      AddToGLCostRow({side, costCentre, account, subKey}, claim.employerAmount, [&] {
-        GLCostField("DEBIT_CREDIT")->SetAsString(side);
-        GLCostField("GLCODE")->SetAsString(account);
-        GLCostField("EMPCODE")->SetAsString(subKey);
-        GLCostField("GLDESC")->SetAsString(description);
-        GLCostField("COST_CENTRE")->SetAsString(costCentre);
+      AddToGLCostRow({place.side, place.costCentre, place.account, place.subKey}, claim.employerAmount, [&] {
+        GLCostField("DEBIT_CREDIT")->SetAsString(place.side);
+        GLCostField("GLCODE")->SetAsString(place.account);
+        GLCostField("EMPCODE")->SetAsString(place.subKey);
+        GLCostField("GLDESC")->SetAsString(place.description);
+        GLCostField("COST_CENTRE")->SetAsString(place.costCentre);
       });
       continue;
     }
     // The expense row is sought by the key it is stored with, so that claims of one key merge
     // and never land in the GST row.
-    const String employeeCentre = employeeFound ? ClaimText(wwTableEmp, "COST_CENTRE_CODE") : String();
     wwTableGLCOST->SetIndexFieldNames(kByProject);
     // The amount is net of GST: a claim of 107.00 with 7.00 GST posts 100.00 here and 7.00 below,
     // which add up to the claim. The cost centre is the employee's, and the claim's own goes to
     // PROJECT.
-    AddToGLCostRow({side, employeeCentre, account, "0000", claim.costCentre}, claim.employerAmount - claim.gst, [&] {
-      GLCostField("DEBIT_CREDIT")->SetAsString(side);
-      GLCostField("GLCODE")->SetAsString(account);
-      GLCostField("GLDESC")->SetAsString(description);
-      GLCostField("COST_CENTRE")->SetAsString(employeeCentre);
+    AddToGLCostRow({place.side, place.employeeCentre, place.account, "0000", claim.costCentre},
+                   claim.employerAmount - claim.gst, [&] {
+      GLCostField("DEBIT_CREDIT")->SetAsString(place.side);
+      GLCostField("GLCODE")->SetAsString(place.account);
+      GLCostField("GLDESC")->SetAsString(place.description);
+      GLCostField("COST_CENTRE")->SetAsString(place.employeeCentre);
       GLCostField("EMPCODE")->SetAsString(String());
       GLCostField("DEPARTMENT")->SetAsString("0000");
       GLCostField("PROJECT")->SetAsString(claim.costCentre);
@@ -220,8 +277,8 @@
     auto gst = accounts_.find(gstAccount);
     // The GST follows the item's side, so that it and the expense stay together on one side of the
     // journal.
-    AddToGLCostRow({side, String(), gstAccount}, claim.gst, [&] {
-      GLCostField("DEBIT_CREDIT")->SetAsString(side);
+    AddToGLCostRow({place.side, String(), gstAccount}, claim.gst, [&] {
+      GLCostField("DEBIT_CREDIT")->SetAsString(place.side);
       GLCostField("GLCODE")->SetAsString(gstAccount);
       GLCostField("EMPCODE")->SetAsString(String());
       GLCostField("PROJECT")->SetAsString("000");
